When moveInto carries a message to another file system, it can report success although the move failed. A read that breaks off partway leaves a truncated copy and deletes the original. An original that cannot be deleted stays behind beside its copy. Both cases should return an empty path with a reason and leave the original in place, because messages must not be lost or silently duplicated.

The contract of moveInto is that it returns the new path, or an empty string with error set when the file stays where it was, and that a copy across file systems is checked before the original goes. The copying branch does not quite keep that promise. It takes whatever in.readAll() returns, closes the file, looks for a free name, and removes the original as soon as IniStore::writeFile succeeds. That check covers the writing side, since writeFile verifies the bytes it was given, but it cannot know that those bytes are only part of the message.

QFile::readAll has no failure return of its own; it hands back what it got before the read failed. Take a 400-byte message whose read fails after 256 bytes. Today bytes holds 256 bytes, writeFile stores them correctly, QFile::remove deletes the only complete copy, and the target path comes back as a success. I therefore have to look at in.error() after the read, and I also compare bytes.size() with in.size() to catch a read that ends early without an error state. Both belong before in.close(), because closing the file can reset the error. With the new condition on copyError, the same 400-byte message is never written to the target, the original stays, and the caller gets the reason.

The second gap is the ignored result of QFile::remove(file). If the source folder has become read-only, the copy exists, the original stays, and the caller is told that the move worked. For a claimed message that has already been sent, this matters: the file left in the working folder is one that Spool::recover probably picks up at a later start, and nobody has been warned. Returning the target and setting error as well would not help, because callers in MessageFiles.cpp judge by whether the returned path is empty. So I treat this as a failed move: I keep the errno text, remove the copy again, and fall through to the existing error return.

One case must not be treated that way. If the original has disappeared by the time it is to be deleted, the copy may be the last one left, and taking it back would lose the message. I call ::unlink on from directly, so that errno is reliable, and accept ENOENT as success, which returns the target just as today. If removing the copy also fails, two files remain, but the caller still hears that the move did not complete. The search for a free name still runs after a failed read; it only looks, so I leave it alone.

A test needs a source and a target on different file systems. It should pin down that an ordinary move still returns the target with identical bytes and no original, and that a source folder without write permission yields an empty path, a non-empty error, an untouched original and no copy in the target folder. That second case has to be skipped when the test runs as root. A failing read is harder to provoke, but the expected outcome is the same.

@@ -318,6 +318,14 @@
         } else {
             // The whole file is read into memory before anything is written.
             bytes = in.readAll();
+            // readAll returns what it got before a failure, so the error state is looked at, and
+            // the size catches a read that ended early without one. Both come before close, which
+            // may reset the error.
+            if (in.error() != QFileDevice::NoError) {
+                copyError = in.errorString();
+            } else if (bytes.size() < in.size()) {
+                copyError = QStringLiteral("the file could not be read to its end");
+            }
             in.close();
             // The free name is found by looking, not by an atomic rename. isSymLink catches a
             // dangling link, for which exists() answers false.
@@ -327,10 +335,18 @@
                     target = candidate;
                 }
             }
-            // The original is removed only after writeFile reports that the copy was written.
-            if (!target.isEmpty() && IniStore::writeFile(target, bytes, &copyError)) {
-                QFile::remove(file);
-                return target;
+            // The original is removed only after it was read whole and writeFile reports that the
+            // copy was written.
+            if (copyError.isEmpty() && !target.isEmpty() &&
+                IniStore::writeFile(target, bytes, &copyError)) {
+                // An original that is gone already leaves the copy as the only one, so it is kept.
+                if (::unlink(from.constData()) == 0 || errno == ENOENT) {
+                    return target;
+                }
+                // The original stays, so the file was not moved: the copy is taken back, or the
+                // message would be there twice.
+                copyError = errorText(errno);
+                QFile::remove(target);
             }
         }
         if (error) {
